The slider converts between real values and integer positions without leaving any trace. Reversed or non-finite limits, a non-finite real value and a resolution below 1 are all accepted silently. It is also hard to see why a handle sits where it does, or why realValueChanged did not arrive. Please report such bad input as warnings that show by default. Add debug output, off by default, that follows range, resolution and value changes as well as mouse presses and releases. Use the Qt logging category ui.slider. Values, positions and signals must stay as they are.

The slider keeps two numbers for one setting: an exact real value in m_realValue and an integer position in the base class. They are allowed to disagree, because a position is a rounded form of the real value. That design is sound, but nothing tells a developer when the two drift apart or why. When a property editor shows an unexpected number, the only way to find out what happened is to step through the conversions in a debugger.

Four inputs are plainly wrong and still pass silently. setRange collapses reversed limits to the minimum, and it takes limits that are NaN or infinite without comment. setRealValue stores any double it gets, including NaN. setResolution turns anything below 1 into 1. Each of these points to a mistake in the calling code, so each deserves a warning that appears without any setup.

Take a slider with the range 0..1 and the real value 0.5, and call setRange(2, 1). Today m_minimum becomes 2, m_maximum becomes 2 through std::max, and the clamp moves the real value to 2, all without a word. With the new lines the state ends up the same, but a warning says that limits came in reverse as 2..1 and that 2..2 is used. With debug output on, two more messages show the range going from 0..1 to 2..2 and the real value going from 0.5 to 2.

The second group is not wrong, only puzzling. The comment in setRealValue gives the best example: over 0..1, going from 0.5 to 0.5002 stays at position 500, so neither valueChanged nor realValueChanged is emitted. A listener that waits for the signal sees nothing, although realValue() now returns 0.5002. The new debug message names both numbers, the shared position 500 and the missing realValueChanged. I keep it at debug level, because this is documented behaviour and can happen on any small update.

To decide whether that message applies, I compare the new position with both value() and sliderPosition() before calling setValue. Comparing with value() alone is not quite enough. With tracking switched off, the handle can be somewhere other than the committed value, and setValue then still announces a change. The position is now held in a local variable, which is computed at the same point as before, after m_realValue is stored and m_settingReal is raised. An override of realToPosition therefore meets the same state as today.

A finite real value outside the limits is also only a debug message. The colour control computes its argument as a channel times maximumValue(), and a channel above 1 may well be legitimate there. A warning on every such update would be noise, and it would train people to ignore the category. A non-finite value is different, since no range can hold it sensibly.

setResolution has a less obvious effect. It sets a new integer range and keeps the real value, but it does not recompute the position. With position 500 and a real value of 0.5 in 0..1, a resolution of 200 clips the position to 200 while the real value stays 0.5. The handle then sits at the far end. The new message gives both resolutions, the earlier position and the complete state afterwards, so this mismatch can be read directly. The log slider calls setResolution and setRange and also sets a clamped real value, so it probably repairs the position itself. I therefore do not treat the mismatch as an error.

positionChanged is where both directions meet, so it is the right place for the main trace. When m_settingReal is down, the position replaces the real value, and the message shows the old and the new number. When the flag is up, the exact value is kept, and the message adds what the position alone would stand for. That makes one more call to positionToReal, but only while debug output is enabled, because the logging macro skips its arguments otherwise.

For the mouse I log the press and the release, but not each move. A move that changes the value already produces a message from positionChanged, so a second one would only double the volume. The press message gives the pointer pixel and the pixel where the handle will be drawn, both in widget coordinates, so a mismatch between painting and hit testing shows up as two different numbers. The position is still computed after setSliderDown(true), so listeners of sliderPressed() run first, as they do now.

The press also reports how many positions fall on one pixel. A track of 102 pixels with positions 0..1000 has about 9.8 positions per pixel, which explains why a drag skips values. If the real range is empty, a further message says that all positions stand for one real value. That is a likely reason for a handle that moves while the number beside it does not.

I format real numbers with twelve significant digits. The default of QDebug is six, and at that precision 0.5000002 and 0.5 look identical, which would hide exactly the rounding I want to see. Small helpers build the number, the range and the complete state, so that messages use the same notation wherever they print them.

I choose a logging category over plain qWarning and qDebug calls, because a tool window can hold many sliders and the trace must be easy to switch on and off by itself. The category starts at warning level. Setting QT_LOGGING_RULES to ui.slider.debug=true enables the rest. The messages that come from a slider begin with the object itself, which prints its class and address, and its name if one is set. Another option would be to assert on bad limits, but that would stop programs that work today.

Painting stays free of messages on purpose. It runs on every repaint, and most of what it uses can be derived from the state that the other messages print. The release message is written before setSliderDown(false), because a listener of sliderReleased() may set a different value, and the trace should show what the drag itself produced.

A test can pin the warnings with QTest::ignoreMessage and a regular expression: one case for setRange(2, 1), one for a NaN real value, and one for a low resolution through a small subclass, since that setter is protected. With the debug rule enabled, the step from 0.5 to 0.5002 should give the message about the missing signal, while a QSignalSpy on realValueChanged stays empty. The existing check that sets 0.12345 should be unaffected, because the value is stored exactly as before.

@@ -6,9 +6,15 @@
  * rounding to a position does not overwrite the exact number. Painting and mouse handling share
  * trackStart(), trackEnd() and handleDiameter(), so these must agree for the handle to stay under
  * the pointer.
+ *
+ * The logging category ui.slider reports what these conversions do. Warnings are on by default and
+ * mean that a caller passed something a slider cannot represent. Debug messages are off by default
+ * and follow single values through the rounding.
  */
 #include "vkSlider.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -22,6 +28,31 @@
 namespace {
 const int kTrackThickness = 6;
 const int kMaxHandle = 14;
+
+// Starts at warning level. QT_LOGGING_RULES="ui.slider.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(lcSlider, "ui.slider", QtWarningMsg)
+
+// Twelve significant digits instead of the six that QDebug prints, which would show 0.5000002 and
+// 0.5 as the same number.
+QString realText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+QString rangeText(double minimum, double maximum)
+{
+    return realText(minimum) + QStringLiteral("..") + realText(maximum);
+}
+
+// Real value and position side by side, such as "real 0.12345 in 0..2 at position 62 of 0..1000".
+QString stateText(const Slider &slider)
+{
+    return QStringLiteral("real %1 in %2 at position %3 of %4..%5")
+        .arg(realText(slider.realValue()), rangeText(slider.minimumValue(), slider.maximumValue()))
+        .arg(slider.value())
+        .arg(slider.minimum())
+        .arg(slider.maximum());
+}
 } // namespace
 
 Slider::Slider(Qt::Orientation orientation, QWidget *parent)
@@ -48,11 +79,29 @@
 
 void Slider::setRange(double minimum, double maximum)
 {
+    if (!std::isfinite(minimum) || !std::isfinite(maximum)) {
+        qCWarning(lcSlider).noquote() << this << "was given a limit that is not finite:"
+                                      << rangeText(minimum, maximum);
+    } else if (maximum < minimum) {
+        qCWarning(lcSlider).noquote() << this << "was given limits in reverse:" << rangeText(minimum, maximum)
+                                      << "and uses" << rangeText(minimum, minimum);
+    }
+    const double oldMinimum = m_minimum;
+    const double oldMaximum = m_maximum;
     m_minimum = minimum;
     // Limits given in reverse collapse to the minimum, so m_minimum <= m_maximum holds for the
     // conversions.
     m_maximum = std::max(minimum, maximum);
-    setRealValue(std::clamp(m_realValue, m_minimum, m_maximum));
+    if (m_minimum != oldMinimum || m_maximum != oldMaximum) {
+        qCDebug(lcSlider).noquote() << this << "changes its range from" << rangeText(oldMinimum, oldMaximum)
+                                    << "to" << rangeText(m_minimum, m_maximum);
+    }
+    const double clamped = std::clamp(m_realValue, m_minimum, m_maximum);
+    if (clamped != m_realValue) {
+        qCDebug(lcSlider).noquote() << this << "moves its real value from" << realText(m_realValue)
+                                    << "to" << realText(clamped) << "to stay within its range";
+    }
+    setRealValue(clamped);
     update();
 }
 
@@ -61,9 +110,24 @@
     // Stored before setValue, because positionChanged() runs inside that call and emits
     // m_realValue. Two values that round to the same position cause no valueChanged and so no
     // realValueChanged: over 0..1, going from 0.5 to 0.5002 stays at position 500.
+    const double previous = m_realValue;
     m_realValue = value;
+    if (!std::isfinite(value)) {
+        qCWarning(lcSlider).noquote() << this << "was given a real value that is not finite:" << realText(value);
+    } else if (value < m_minimum || value > m_maximum) {
+        qCDebug(lcSlider).noquote() << this << "was given the real value" << realText(value)
+                                    << "outside its range" << rangeText(m_minimum, m_maximum);
+    }
     m_settingReal = true;
-    setValue(realToPosition(value));
+    const int position = realToPosition(value);
+    // Both are compared because without tracking the handle can be away from the committed value,
+    // and setValue then announces a change even if the value is the same.
+    if (position == QAbstractSlider::value() && position == sliderPosition() && value != previous) {
+        qCDebug(lcSlider).noquote() << this << "goes from real value" << realText(previous) << "to"
+                                    << realText(value) << "but stays at position" << position
+                                    << "and emits no realValueChanged";
+    }
+    setValue(position);
     m_settingReal = false;
     update();
 }
@@ -102,18 +166,37 @@
     // At least 1, since positionToReal() divides by it. The flag is raised because a shorter range
     // can clip the position and emit valueChanged, which would otherwise replace the real value
     // with a rounded one.
+    if (resolution < 1)
+        qCWarning(lcSlider) << this << "was given a resolution of" << resolution << "and uses 1";
+    const int oldResolution = m_resolution;
+    const int oldPosition = value();
     m_resolution = std::max(1, resolution);
     m_settingReal = true;
     QAbstractSlider::setRange(0, m_resolution);
     m_settingReal = false;
+    // The position is clipped at most and never rescaled, so it may no longer match the real value
+    // until the next setRealValue().
+    if (m_resolution != oldResolution) {
+        qCDebug(lcSlider).noquote() << this << "changes its resolution from" << oldResolution << "to"
+                                    << m_resolution << "with the position at" << oldPosition
+                                    << "before and now has" << stateText(*this);
+    }
 }
 
 void Slider::positionChanged(int position)
 {
     // A position set from a real value keeps that exact value; only the
     // user's moves (or a caller's setValue) take the rounded one.
-    if (!m_settingReal)
+    if (!m_settingReal) {
+        const double previous = m_realValue;
         m_realValue = positionToReal(position);
+        qCDebug(lcSlider).noquote() << this << "moves to position" << position << "and replaces real value"
+                                    << realText(previous) << "with" << realText(m_realValue);
+    } else {
+        qCDebug(lcSlider).noquote() << this << "moves to position" << position << "and keeps real value"
+                                    << realText(m_realValue) << "where the position alone stands for"
+                                    << realText(positionToReal(position));
+    }
     emit realValueChanged(m_realValue);
 }
 
@@ -244,7 +327,20 @@
     // Pressed before moved, so listeners get sliderPressed() ahead of the first value change and
     // the jump counts as part of the drag.
     setSliderDown(true);
-    setSliderPosition(positionAt(event->pos()));
+    const int position = positionAt(event->pos());
+    // Both pixels are widget coordinates, so they can be compared directly. They differ when the
+    // pointer is beyond the track or when positions lie further apart than pixels.
+    const int pointer = orientation() == Qt::Horizontal ? event->pos().x() : event->pos().y();
+    const int trackLength = trackEnd() - trackStart();
+    qCDebug(lcSlider) << this << "is pressed at pixel" << pointer << "and puts its handle at pixel"
+                      << pixelOfPosition(position) << "for position" << position;
+    qCDebug(lcSlider) << this << "has a track of" << trackLength << "pixels with"
+                      << double(maximum() - minimum()) / trackLength << "positions per pixel";
+    if (m_maximum <= m_minimum) {
+        qCDebug(lcSlider).noquote() << this << "has the empty range" << rangeText(m_minimum, m_maximum)
+                                    << "so its positions all stand for one real value";
+    }
+    setSliderPosition(position);
     // Commits the slider position as the value even when tracking is switched off.
     triggerAction(SliderMove);
     update();
@@ -268,6 +364,8 @@
         return;
     }
     event->accept();
+    // Logged before sliderReleased() reaches its listeners, which may set another value.
+    qCDebug(lcSlider).noquote() << this << "is released with" << stateText(*this);
     setSliderDown(false);
     update();
 }
